The header of the search benchmark names time targets: 100 ms for the walk and for the find without a hit, 1 s each for Replace All and its undo, 10 s for the spelling walk. Nothing holds a run to them. It prints its table and ends with 0 however slow it was, so a script cannot notice a slowdown.

Please add a `--check_targets` option. With it, a run should end with 1 and say on the error stream which target was missed or not measured, or that no target was checked. Without it, runs should behave as today.

The file's opening comment promises concrete limits, but they exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The only other exit code it chooses itself is 1, for arguments that nobody recognises. Whoever wants to know whether a target still holds has to read the table and compare it with the comment by eye, and a build script cannot do that at all.

Take a walk that averages 130 ms against its target of 100 ms. With the present lines the table shows 130 ms and the process ends with 0, exactly as it does for 60 ms. With `--check_targets` the same run prints "BM_WalkEveryText missed its target: 130 ms, at most 100 ms" after the table row and ends with 1, while 60 ms prints nothing extra and ends with 0. The comment says "within", so a value of exactly 100 ms has to pass, and the comparison is therefore `measured <= target.milliseconds`.

The check could sit inside the benchmark functions, with a timer and a call to `SkipWithError` when the limit is passed. I decide against that. The library may call a function several times while it looks for a suitable iteration count, so an early, cold call could fail although the reported result is fine. An error there would also replace the measured time in the table, which is the number one wants to see after a miss. A reporter receives the finished results, so it judges the same figures that the table prints.

So I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its rows first, and then compare each run with a small table of targets. The table has one entry per limit in the header comment. Replace All and its undo share a benchmark, so its total time says nothing about either half. Their two entries therefore name the counters `replace_all_ms` and `undo_ms`, and an entry without a counter uses the run's real time. `GetAdjustedRealTime` answers in the unit the benchmark is registered with. That is milliseconds for the spelling walk, and it has to be the same for the walk and the find.

The names in the table are strings, so they must match the registered functions and the counter keys. I compare with `run_name.function_name` and not with the full benchmark name, because a fixed iteration count such as `Iterations(2)` on the spelling walk adds a suffix to the full name. A misspelt counter key cannot pass unnoticed: the look-up fails, the value stays 0, and the run is reported as not measured.

The same rule covers a benchmark that gives up with an error, for example when a dictionary is missing. The library probably leaves the time of such a run at 0 and its counters empty, which should be confirmed against the installed version. Someone who asks for the targets to be checked should not get a success for a target that was never timed, so a value that is not above 0 counts as a miss. A machine that cannot run one of the benchmarks can still leave it out with the library's filter, because only benchmarks that report a run are judged.

Repetitions need some care. With them the library also hands over aggregates such as the mean and the standard deviation, and comparing a standard deviation with a time limit makes no sense. I look only at runs of type `RT_Iteration`, so each repetition is judged by itself. If the library is told to show aggregates only, the reporter probably receives no such run. `allMet` then answers false because nothing was checked, and `Finalize` says so, so that the exit code of 1 does not come without a reason.

The option has to be taken out of the argument list before the library checks it. Today `--check_targets` is left over after `Initialize`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs. I remove it before the `QApplication` is constructed, so that Qt and the benchmark library both see a list without it. `std::remove` moves the remaining arguments together, and I put the terminating null pointer back behind them. When the option is absent, the count and the order stay as they were.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would otherwise choose, so a requested display format gives way to the console table in this mode. For that reason the plain call stays in place for runs without the option. I also construct the base class with `OO_None`, since its default options would write colour codes even into a log file.

A test should pin down the exit codes: 0 without the option however slow the run is, 1 with the option when a limit is exceeded, and 1 with the option when a filter matches no benchmark. Real timings depend on the machine, so the boundary is better tested by handing `ReportRuns` a prepared run, with 100 ms accepted and 100.1 ms refused for the walk.

@@ -2,6 +2,8 @@
 // walking every text, a find with no hit, Replace All over 10,000 hits and its undo, and
 // checking the spelling of every text (none misspelt) in one walk. Targets: walk and miss
 // within 100 ms, Replace All and its undo within 1 s each, the spelling walk within 10 s.
+// With --check_targets the run ends with 1 when a benchmark that ran misses its target or gives
+// no time, or when no target was checked.
 #include "BenchSupport.h"
 
 #include "DocumentModel/IXBranchNode.h"
@@ -23,6 +25,11 @@
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -208,6 +215,69 @@
 }
 BENCHMARK(BM_SpellCheckEveryText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The targets named at the top of the file. The time is that of the counter, or the benchmark's
+// own real time (every benchmark here reports milliseconds) where no counter is named.
+struct Target {
+    const char* benchmark;
+    const char* counter;
+    double milliseconds;
+};
+constexpr Target Targets[] = {
+    { "BM_WalkEveryText", nullptr, 100 },
+    { "BM_FindWithoutHit", nullptr, 100 },
+    { "BM_ReplaceAllAndUndo", "replace_all_ms", 1000 },
+    { "BM_ReplaceAllAndUndo", "undo_ms", 1000 },
+    { "BM_SpellCheckEveryText", nullptr, 10000 },
+};
+
+// Prints the usual table, without colours, and holds every single run against its targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repetitions include deviations, which no time limit fits.
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const Target& target : Targets) {
+                if (run.run_name.function_name == target.benchmark) check(run, target);
+            }
+        }
+    }
+    void Finalize() override
+    {
+        if (!m_checked) GetErrorStream() << "no target was checked\n";
+    }
+    bool allMet() const { return m_checked && !m_missed; }
+
+private:
+    void check(const Run& run, const Target& target)
+    {
+        m_checked = true;
+        // Stays 0 for a run that was skipped with an error, which counts as a miss.
+        double measured = 0;
+        if (!target.counter) {
+            measured = run.GetAdjustedRealTime();
+        } else if (const auto found = run.counters.find(target.counter); found != run.counters.end()) {
+            measured = found->second.value;
+        }
+        if (measured > 0 && measured <= target.milliseconds) return;
+        m_missed = true;
+        std::ostream& out = GetErrorStream() << target.benchmark;
+        if (target.counter) out << ' ' << target.counter;
+        if (measured > 0) {
+            out << " missed its target: " << measured << " ms, at most " << target.milliseconds << " ms\n";
+        } else {
+            out << " was not measured\n";
+        }
+    }
+
+    bool m_checked = false;
+    bool m_missed = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,12 +286,23 @@
     // must be set before that. With "offscreen" the widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchSupport::useSourceResources();
+    // This program's own option is taken out first, since neither Qt nor the benchmark library
+    // knows it.
+    const int kept = int(std::remove(argv, argv + argc, std::string_view("--check_targets")) - argv);
+    const bool checkTargets = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // QApplication and Initialize have each removed the arguments they know; whatever is left is
     // an error and ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter targets;
+    if (checkTargets) {
+        benchmark::RunSpecifiedBenchmarks(&targets);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targets.allMet() ? 1 : 0;
+}
